The main frame tests arm a helper that answers the next question box or file dialog. If the expected widget never shows, the helper stays armed after the test, or the loop round, that set it up has ended. It can then write to locals that no longer exist and press the wrong button on a later box, so one failure turns into confusing ones elsewhere. An armed answer should end with the scope that armed it, and a test should pin that down. The existing checks on the recent file and code page questions must keep their meaning.

Two helpers serve the same need here. `AnswerNextQuestion` waits for a visible `QMessageBox`, stores whether its text contains "no longer exists" and clicks a button. `OnNextVisible` does the same waiting for any widget type and hands the widget to an action. Both arm themselves with `QTimer::singleShot(0, ...)` and no context object, so once armed, nothing the test does can call them off.

That is harmless as long as the command under test opens its widget, because the closure then runs inside the widget's own event loop while the test's locals are alive. The trouble starts when the command returns without turning an event loop. The closure is then still pending, and it holds a pointer to `asked` or references to `question` and other locals. Whichever loop turns next runs it, possibly after those locals have gone.

The loop over `QMessageBox::No` and `QMessageBox::Yes` in the recent file test shows the effect. Suppose that in the round with `No` the command regresses and shows no box. `asked` stays false and that round fails, which is right. In the round with `Yes`, a second closure is armed, but the first one is still pending and is due earlier. If a box appears this time, the first closure finds it, writes through a pointer to the previous round's `asked` and clicks `No`. The second round then goes wrong because of the leftover answer, whatever the program did.

The polling has a second weakness. Once the closure starts, it stays in its own loop for up to 5 seconds, calling `processEvents` in slices of 20 ms. If it starts in an event loop that has to finish before the box can open, it holds that loop up. When the deadline passes it returns silently, and a box that opens later gets no answer at all, so a modal call would then wait for good.

I want the lifetime to be explicit, and Qt already has a fitting mechanism in object ownership. `OnNextVisible` takes a `QObject* scope` and creates a repeating `QTimer` as its child. Each tick looks once through the top-level widgets; on the first visible match it stops the timer and runs the action, otherwise it returns to the event loop. When the scope object is destroyed, its child timer goes with it, and no tick can arrive afterwards.

A smaller step would be to pass a context object to `singleShot` and keep the polling loop. That would cancel a closure that had not started, but it would keep the nested `processEvents` loop and its deadline. With a repeating timer neither is needed, because the wait simply lasts as long as the scope. I keep 20 ms as the interval, which is the length of the present slices, so the first look comes about 20 ms after arming instead of as soon as a loop turns. `QDeadlineTimer` then has no use left in these helpers, and its include goes too.

I also fold `AnswerNextQuestion` into `OnNextVisible` instead of repairing both. They differ only in what they do with the widget, and two copies of the lifetime rule could drift apart. The template therefore has to stand before the recent file test, its first user. That test supplies its own action, which performs the same text check and the same click. `button` is a structured binding there, so the lambda copies it with `button = button`, as the code page test already does.

The code page test needs some care because one watch arms another. The action for `CKFileDialog` selects the file, sets the encoding index to 5, arms the watch for the question and then accepts the dialog. If the inner scope object were a local of that action, it would be destroyed when the action returned, before the question opened. So both watches take the same `watch` object, declared in the loop body beside `question`. It lives until the round ends, which covers the dialog and the question that follows it. A tick that arrives while the dialog is still closing finds no message box and returns, so it cannot hold up the dialog's event loop.

The action runs at most once, since the timer stops before the action is called. The order matters because an action may turn an event loop itself, and the same widget must not be handled twice. The stopped timer stays allocated until its scope ends. Its closure is therefore still valid while the action runs, and the cost is one small object per watch.

The new test should prove the cancellation itself, independently of any command of the program. It arms a watch in an inner block that would record `stale` and click `No`, and lets that block end without turning an event loop. It then arms a second watch that records `asked` and clicks `Yes`, and runs a real `QMessageBox` with both buttons, parented to the main frame.

With today's helper the first closure would still be pending when the box's event loop starts. It would find the box, set `stale` to true and click `No`, so `exec` would return the value of `QMessageBox::No`. With the scoped timer, the first watch is destroyed at the closing brace. Only the second one looks at the box, so `exec` returns the value of `QMessageBox::Yes`, `stale` stays false and `asked` becomes true. In this test `stale` outlives both watches on purpose, so the test itself never touches a dead local, even if the helper regresses.

What the two existing tests check stays as it is. The recent file round still requires the command to be routed and the question to contain "no longer exists". The file dialog round still records the question's text before clicking. When the expected widget does not appear, `asked` stays false or `question` stays empty, so the round that caused the problem is the one that reports it.

@@ -14,7 +14,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QMdiSubWindow>
@@ -235,26 +234,26 @@
     EXPECT_FALSE(FileExists(dir.File("new.html")));
 }
 
-// Clicks a button of the next question box.
-void AnswerNextQuestion(QMessageBox::StandardButton button, bool* asked)
-{
-    // The zero-delay timer runs once the code under test turns an event loop, for example a
-    // message box's exec; for up to 5 s it polls the top-level widgets in 20 ms event slices, and
-    // if no box appears nothing is clicked and *asked is left untouched.
-    QTimer::singleShot(0, [button, asked] {
-        const QDeadlineTimer deadline(5000);
-        while (!deadline.hasExpired()) {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (box && box->isVisible()) {
-                    *asked = box->text().contains(QStringLiteral("no longer exists"));
-                    box->button(button)->click();
-                    return;
-                }
+// Runs action at most once, on the first visible top-level widget of type T that shows while
+// scope lives. Once scope is gone nothing runs any more, so action may refer to locals that
+// live as long as scope does.
+template <typename T, typename Action>
+void OnNextVisible(QObject* scope, Action action)
+{
+    // The timer ticks in whatever event loop the code under test turns, for example a message
+    // box's exec; each tick looks once and returns, so it never holds that loop up.
+    auto* poll = new QTimer(scope);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* widget = qobject_cast<T*>(w); widget && widget->isVisible()) {
+                // Stopped first: the action may turn an event loop itself.
+                poll->stop();
+                action(widget);
+                return;
             }
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
     });
+    poll->start(20);
 }
 
 TEST_F(MainFrameTest, RecentFileThatNoLongerExistsSaysSoAndLeavesTheListIfTheUserAgrees)
@@ -267,7 +266,11 @@
     for (const auto& [button, kept] :
          {std::pair{QMessageBox::No, true}, {QMessageBox::Yes, false}}) {
         bool asked = false;
-        AnswerNextQuestion(button, &asked);
+        QObject watch;
+        OnNextVisible<QMessageBox>(&watch, [&asked, button = button](QMessageBox* box) {
+            asked = box->text().contains(QStringLiteral("no longer exists"));
+            box->button(button)->click();
+        });
         EXPECT_TRUE(frame->Router().Route(ID_FILE_MRU_FIRST));
         EXPECT_TRUE(asked);
         // Neither answer opens a document, so only the start-up one remains.
@@ -279,23 +282,28 @@
     }
 }
 
-// Runs action on the first visible top-level widget of type T once the event loop turns.
-template <typename T, typename Action>
-void OnNextVisible(Action action)
-{
-    // Runs action at most once, on the first visible match, and gives up silently after 5 s.
-    QTimer::singleShot(0, [action] {
-        const QDeadlineTimer deadline(5000);
-        while (!deadline.hasExpired()) {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* widget = qobject_cast<T*>(w); widget && widget->isVisible()) {
-                    action(widget);
-                    return;
-                }
-            }
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+// The first watch ends before any box shows, so the box gets the second watch's answer.
+TEST_F(MainFrameTest, AnswerArmedInAnEndedScopeLeavesTheNextQuestionAlone)
+{
+    Start({});
+    bool stale = false, asked = false;
+    {
+        QObject ended;
+        OnNextVisible<QMessageBox>(&ended, [&stale](QMessageBox* box) {
+            stale = true;
+            box->button(QMessageBox::No)->click();
+        });
+    }
+    QObject watch;
+    OnNextVisible<QMessageBox>(&watch, [&asked](QMessageBox* box) {
+        asked = true;
+        box->button(QMessageBox::Yes)->click();
     });
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Test"), QStringLiteral("Go on?"),
+                         QMessageBox::Yes | QMessageBox::No, frame);
+    EXPECT_EQ(question.exec(), int(QMessageBox::Yes));
+    EXPECT_FALSE(stale);
+    EXPECT_TRUE(asked);
 }
 
 // The file is already open in page 0; the open dialog picks the same file with encoding index 5,
@@ -309,13 +317,15 @@
     ASSERT_EQ(doc->Buffer().CodePage(), 0);
     for (const auto& [button, page] : {std::pair{QMessageBox::No, 0}, {QMessageBox::Yes, 5}}) {
         QString question;
+        // Both watches live until the round ends, past the dialog's own action.
+        QObject watch;
         // The structured binding is copied into a plain capture, since a structured binding cannot
         // be captured directly before C++20.
-        OnNextVisible<CKFileDialog>([&, button = button](CKFileDialog* dialog) {
+        OnNextVisible<CKFileDialog>(&watch, [&, button = button](CKFileDialog* dialog) {
             dialog->selectFile(Q(dir.File("page.html")));
             dialog->findChild<QComboBox*>(QStringLiteral("fileEncoding"))->setCurrentIndex(5);
             // The question comes once the dialog has closed.
-            OnNextVisible<QMessageBox>([&question, button](QMessageBox* box) {
+            OnNextVisible<QMessageBox>(&watch, [&question, button](QMessageBox* box) {
                 question = box->text();
                 box->button(button)->click();
             });
